The startup table gives one median for the per-round ratio and one for the per-round difference, with nothing to say how far the rounds agree on either. A difference of +0.9 ms reads the same whether it holds in nearly every round or is mostly noise. Next to both medians, show a 95% interval for the median, and give a verdict per figure on whether the program is higher than bare, lower, or unclear. Show n/a where there are too few rounds. Explain the additions under the table, and keep the existing columns' values as they are.

For each figure, printTable reduces the rounds to a handful of cells. The two sides get a median with its minimum and maximum through spread, but the paired columns get a bare number: median(ratios(rounds, row.figure)) goes straight into times, and median(differences(rounds, row.figure)) goes into fixed. The lists behind those two medians are temporaries, so everything they say about agreement between rounds is gone once the median is taken.

That is awkward because the paired columns are the ones that answer the question of the benchmark. The min-max ranges do not fill the gap. They describe each side on its own, and two wide, overlapping ranges can still hide a difference that has the same sign in every round, for instance when the whole machine speeds up and slows down between rounds.

An example shows the problem. Suppose six rounds give map time differences of 1.2, -0.3, 0.8, 2.0, 0.5 and 1.0 ms. Sorted, the middle two are 0.8 and 1.0, so the cell reads "+0.9". Now suppose nine rounds give -0.3, 0.4, 0.5, 0.8, 0.9, 1.0, 1.2, 1.4 and 2.0 ms. The middle value is 0.9, so the cell reads "+0.9" again. The second run is much better evidence than the first, and the table prints the same text for both.

The simplest remedy would be to print the minimum and maximum of the paired values, as spread does for each side. I decide against it because that range only widens as rounds are added, so a longer run would look less certain. What the reader needs is a range for the median itself, which narrows with more data.

A mean with a standard error would narrow, but it assumes well-behaved samples, and launch times tend to have a few slow outliers. That is probably why the table is built on medians in the first place. A bootstrap would suit a median, but it needs random numbers, so the same samples could print different intervals unless I also fix a seed. The order statistics of the sorted list avoid both problems: the result is deterministic, assumes no particular distribution, and both ends are values that were actually measured.

The reasoning behind it is short. Each round's value falls below the true median with chance 1/2, so the number of values below it follows a binomial distribution. If I take the value at some rank from the bottom and the one at the same rank from the top, the chance of missing the median on one side is the chance that fewer values than that rank fall there. I want the largest rank for which this chance stays within 2.5% per side, and intervalRank finds it by adding up binomial terms until the sum passes that limit.

For six values the chance is 1/64 per side at rank 1 and 7/64 at rank 2, so rank 1 is the answer and the interval runs from the smallest value to the largest. For five values rank 1 already costs 1/32 per side, or 6.25% in total, so no interval reaches 95%. In that case intervalRank returns 0 and medianInterval returns nullopt, which prints as "n/a". An empty list ends up the same way, because the loop never runs. I prefer this to printing a range that claims more than five rounds can support.

With the new columns, the six-round example shows "+0.9", then "-0.3 to +2.0", then "unclear". With nine values, rank 2 costs 10/512 per side, which is under 2%, while rank 3 costs 46/512, which is too much. The interval therefore runs from the second smallest value to the second largest and shows "+0.4 to +1.4", and the verdict is "higher". The two runs that look alike today are now easy to tell apart.

The verdict comes from the interval of the difference and not from that of the ratio. The idle CPU row takes no ratio, so a verdict built on ratios would have nothing to say there. For positive figures the two agree anyway when both lists cover the same rounds, because a ratio is above 1 exactly when the difference is above 0, and the same rank is used on both lists. An interval that merely touches 0 counts as unclear, which is right for idle CPU, where many differences may be exactly 0.

The verdict reads the unrounded ends. A cell can therefore say "+0.0 to +0.3" beside "higher" when the low end is a small positive number that rounds away. I accept that, since rounding first would let the number of printed digits decide the verdict. I also use neutral words: "higher" is true of a time, a memory size or CPU use alike, whereas "slower" would fit only some of the rows.

For the text of an interval I join the ends with " to " instead of the hyphen that spread uses. Differences carry a sign, and "+0.4-+1.4" or "-0.3--0.1" would be hard to read. The ratio interval uses three digits, as times does, and the difference interval uses the row's own digits with the sign, as the median next to it does.

There is one numerical detail. Starting from 0.5 to the power of the count would underflow to zero for a run of well over a thousand rounds, and every later term built from it by multiplication would stay zero, so the rank would come out far too large. Keeping the running term as a logarithm and applying exp only when adding it to the sum avoids this at the cost of including cmath.

In the table, each interval goes directly after the median it belongs to, and the verdict follows the interval of the difference. The ratio interval stays blank where the ratio itself is blank. The two count rows at the bottom get blank cells for the new columns, so every row still has as many cells as the heading. The table becomes wider, and the text under it gains a few lines on how to read the additions. The program's main passes std::cout, the rounds and the idle time to printTable, and that call keeps working because the signature does not change.

A test should pin down the boundary at five and six complete rounds, where the cells switch from "n/a" to the smallest and largest value, and the nine-round case, where the outermost values drop out. It should also cover an interval wholly below 0, which gives "lower", one with an end at exactly 0, which gives "unclear", and the idle CPU row, which has a blank ratio interval but still a verdict. Comparing the existing cells for the same samples would confirm that the medians, the ranges and min/min keep their values.

@@ -2,12 +2,14 @@
  * Turns paired launch samples into an aligned text table, a few summary medians and a CSV listing.
  * A pointer to a Launch member selects the figure, so the same helpers serve different figures.
  * side() gathers one program's samples on their own, while differences() and ratios() work within
- * a round; median() then reduces each list. Missing samples are skipped, and a list left empty
- * gives nullopt, which the table prints as n/a.
+ * a round; median() then reduces each list, and medianInterval() tells how far the median over
+ * the rounds can be trusted. Missing samples are skipped. An empty list has no median and a short
+ * one has no interval: both give nullopt, which the table prints as n/a.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -62,6 +64,56 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// How often an interval has to hold the true median. The "95% interval" headings and the text
+// under the table name the same figure, so they change along with it.
+constexpr double confidence = 0.95;
+
+// Both ends are values from the list, and low is never above high.
+struct Interval
+{
+    double low;
+    double high;
+};
+
+// The rank, counted from 1 and from either end of the sorted values, at which the interval for
+// the median begins and ends; 0 when there are too few values for one. Each value falls below the
+// true median with chance 1/2, so the number that do is binomial, and a rank misses the median on
+// one side when fewer values than that fall there. With 6 values that chance is 1/64 a side for
+// rank 1 and 7/64 for rank 2, so the rank is 1. With 5 values rank 1 already misses with 1/32 a
+// side, 6.25% in all, so the rank is 0.
+std::size_t intervalRank(std::size_t count)
+{
+    const double n = static_cast<double>(count);
+    const double allowed = (1 - confidence) / 2;
+    // The chance that exactly rank values fall on one side, kept as a logarithm because 0.5 to the
+    // power of count underflows to 0 in a very long run.
+    double logChance = -n * std::log(2.0);
+    double miss = 0;
+    std::size_t rank = 0;
+    while (rank < count) {
+        miss += std::exp(logChance);
+        if (miss > allowed)
+            break;
+        ++rank;
+        // One binomial coefficient to the next: C(n, r) = C(n, r - 1) * (n - r + 1) / r.
+        const double r = static_cast<double>(rank);
+        logChance += std::log((n - r + 1) / r);
+    }
+    return rank;
+}
+
+// Takes its own copy because it sorts. Nothing is assumed about how the values are distributed,
+// so a few slow launches do no harm. With 9 values the rank is 2, which gives the second smallest
+// and the second largest.
+std::optional<Interval> medianInterval(std::vector<double> values)
+{
+    const std::size_t rank = intervalRank(values.size());
+    if (rank == 0)
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    return Interval{values[rank - 1], values[values.size() - rank]};
+}
+
 // Drops launches without this figure, so the two sides can differ in length and their indexes no
 // longer name rounds.
 std::vector<double> side(const Rounds &rounds, Figure figure, bool program)
@@ -113,6 +165,29 @@
 std::string times(std::optional<double> ratio)
 {
     return ratio ? fixed(*ratio, 3) + "x" : "n/a";
+}
+
+// Joined by a word and not by a hyphen, since the ends of a difference carry signs of their own:
+// "-0.3 to +2.0".
+std::string range(const std::optional<Interval> &interval, int digits, bool sign = false)
+{
+    if (!interval)
+        return "n/a";
+    return fixed(interval->low, digits, sign) + " to " + fixed(interval->high, digits, sign);
+}
+
+// Takes the interval of the differences, which exists for idle CPU too, where there is no ratio.
+// It compares the unrounded ends, so a low end printed as +0.0 can still count as above 0. An
+// interval that only touches 0 settles nothing.
+std::string verdict(const std::optional<Interval> &difference)
+{
+    if (!difference)
+        return "n/a";
+    if (difference->low > 0)
+        return "higher";
+    if (difference->high < 0)
+        return "lower";
+    return "unclear";
 }
 
 std::string outOf(std::size_t count, std::size_t total)
@@ -150,16 +225,21 @@
 {
     std::vector<std::vector<std::string>> table{
         {"figure", "dazhe: median [min-max]", "bare: median [min-max]", "dazhe/bare",
-         "dazhe-bare", "min/min"}};
+         "95% interval", "dazhe-bare", "95% interval", "verdict", "min/min"}};
     for (const Row &row : rows(idleS)) {
         const auto a = side(rounds, row.figure, true);
         const auto b = side(rounds, row.figure, false);
-        const auto diff = median(differences(rounds, row.figure));
-        // Both stay empty for a row that takes no ratio, which shows blank cells there instead of
-        // n/a.
-        std::string ratio, fastest;
+        const auto diffs = differences(rounds, row.figure);
+        const auto diff = median(diffs);
+        const auto diffInterval = medianInterval(diffs);
+        // All three stay empty for a row that takes no ratio, which shows blank cells there
+        // instead of n/a.
+        std::string ratio, ratioRange, fastest;
         if (row.ratio) {
-            ratio = times(median(ratios(rounds, row.figure)));
+            const auto quotients = ratios(rounds, row.figure);
+            ratio = times(median(quotients));
+            // As many digits as times() gives the median itself.
+            ratioRange = range(medianInterval(quotients), 3);
             // The minima come from each side's own samples and may belong to different rounds.
             // Both lists must hold something before their minimum is read, and the divisor must be
             // positive.
@@ -167,8 +247,10 @@
                 fastest = times(*std::min_element(a.begin(), a.end())
                                 / *std::min_element(b.begin(), b.end()));
         }
+        // Each interval stands right after the median it belongs to, in the order of the heading.
         table.push_back({row.label, spread(a, row.digits), spread(b, row.digits), ratio,
-                         diff ? fixed(*diff, row.digits, true) : "n/a", fastest});
+                         ratioRange, diff ? fixed(*diff, row.digits, true) : "n/a",
+                         range(diffInterval, row.digits, true), verdict(diffInterval), fastest});
     }
     std::size_t timedA = 0, timedB = 0, cleanA = 0, cleanB = 0;
     for (const auto &[a, b] : rounds) {
@@ -180,11 +262,17 @@
         cleanB += b.cleanExit;
     }
     const std::size_t n = rounds.size();
-    table.push_back({"first paint timed", outOf(timedA, n), outOf(timedB, n), "", "", ""});
-    table.push_back({"clean exit (status 0)", outOf(cleanA, n), outOf(cleanB, n), "", "", ""});
+    // Counts have no paired figures, so the six columns after the two sides stay blank.
+    table.push_back({"first paint timed", outOf(timedA, n), outOf(timedB, n), "", "", "", "", "",
+                     ""});
+    table.push_back({"clean exit (status 0)", outOf(cleanA, n), outOf(cleanB, n), "", "", "", "",
+                     "", ""});
     printAligned(out, table);
     out << "dazhe/bare and dazhe-bare are medians over the rounds of each round's ratio and\n"
-           "difference; min/min is the fastest launch of dazhe against the fastest of bare.\n";
+           "difference; min/min is the fastest launch of dazhe against the fastest of bare.\n"
+           "Each 95% interval is for the median to its left, and is n/a where the rounds are too\n"
+           "few for one. The verdict is higher or lower when the whole interval of the difference\n"
+           "lies above or below 0, and unclear when it does not.\n";
 }
 
 Ratios summarise(const Rounds &rounds)
